Two status item tests can pass while clicks go astray. The check that a press released away from the item sends no action also passes if the item has stopped responding or never gets the press. The Accessibility press test has a single item, so an action sent to the wrong item goes unnoticed. Both tests should fail in those situations, with today's expectations kept.

The release-elsewhere check posts a left mouse down at `centre` and a left mouse up at (700, 500), drains the loop and expects `received.size()` to still be 3. That is purely a negative expectation: it holds when the release location cancels the click, which is the intent. It also holds when the press never arrives, or when the item stops sending actions once its mask has been set to `LeftMouseUp`. The Accessibility press test has a similar blind spot. It asserts that there is one child, presses it and expects `actions` to be 1, so a platform that sends every press to the first item it finds would pass too.

For the first check I want two pieces of evidence. The press has to be seen by this process, so I clear `local` before posting and then require its first entry to be `LeftMouseDown`. I look only at the first entry, because whether the release at (700, 500) also counts as this process's own event is a separate question that this test should not settle. Then I post the same `down` and `up` again with only `up.location` changed to `centre`, and expect a fourth entry of type `LeftMouseUp`. Calling `click` would be shorter, but reusing the two events leaves the release location as the only difference between the silent case and the sending case.

Take an item that goes silent after its last `setAction`. With the present lines `received` stays at 3 and the test passes. With the new lines the second pair also leaves it at 3, and the assertion for 4 fails. A working item gives 3 after the release at (700, 500) and 4 after the release at `centre`.

For the Accessibility press I keep the single-item part as it is and then create a second item with its own title and counter. I don't want to rely on the order in which the extras bar lists its children, so I pick the new element by comparing with `children[0]` through `sameElement`, which the platform defines as equality of the interface object whichever call produced it. The title check confirms that the chosen element is the second item. Pressing it must give `otherActions` 1 and leave `actions` at 1. If the press went to the first item instead, the counters would be 0 and 2, and both expectations would fail. Pressing `children[0]` afterwards must give `actions` 2 and leave `otherActions` at 1, which also shows that the element obtained earlier still names its own item once the bar has changed.

The loop is drained after each press, before the counters are read, because actions are delivered on the main queue. Only test expectations change, so the platform code needs nothing. It still has to be checked that the mask of the monitor filling `local` includes `LeftMouseDown`, since the new press check depends on it.

@@ -121,13 +121,24 @@
   InputEvent down;
   down.type = EventType::LeftMouseDown;
   down.location = centre;
+  local.clear();
   desktop->windowServer().postEvent(down);
   InputEvent up = down;
   up.type = EventType::LeftMouseUp;
   up.location = {700, 500};
   desktop->windowServer().postEvent(up);
   loop.drain();
+  ASSERT_FALSE(local.empty()) << "the press itself reaches this process";
+  EXPECT_EQ(local.front(), EventType::LeftMouseDown);
   EXPECT_EQ(received.size(), 3u);
+
+  // The same two events with the release on the item: a click.
+  up.location = centre;
+  desktop->windowServer().postEvent(down);
+  desktop->windowServer().postEvent(up);
+  loop.drain();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3].type, EventType::LeftMouseUp);
 }
 
 TEST_F(StatusItemsTest, AccessibilityPressSendsTheAction) {
@@ -139,6 +150,25 @@
   EXPECT_EQ(ax().performAction(children[0], "AXPress"), AXError::Success);
   loop.drain();
   EXPECT_EQ(actions, 1);
+
+  // With a second item in the bar, a press reaches only the item whose element it names.
+  int otherActions = 0;
+  auto other = desktop->statusBar().createStatusItem(24);
+  other->setTitle("other");
+  other->setAction([&](const InputEvent&) { ++otherActions; },
+                   eventMaskFor(EventType::LeftMouseUp));
+  const auto both = extraChildren(self());
+  ASSERT_EQ(both.size(), 2u);
+  const auto otherChild = both[0]->sameElement(*children[0]) ? both[1] : both[0];
+  EXPECT_EQ(text(otherChild, "AXTitle"), "other");
+  EXPECT_EQ(ax().performAction(otherChild, "AXPress"), AXError::Success);
+  loop.drain();
+  EXPECT_EQ(otherActions, 1);
+  EXPECT_EQ(actions, 1) << "the first item was not pressed";
+  EXPECT_EQ(ax().performAction(children[0], "AXPress"), AXError::Success);
+  loop.drain();
+  EXPECT_EQ(otherActions, 1) << "the second item was not pressed again";
+  EXPECT_EQ(actions, 2);
 }
 
 }  // namespace
